The theme scale tests run on a single 1024 x 768 screen, so a scale computed from a fixed size instead of the present screen would pass them. The repeated runs with the user's own theme folder also check just the stored width, and they set the stored size by hand before each call. Please cover other screen sizes for a first start without a themes folder, for the standard theme, and for a user whose screen changes between calls. The saved height should be checked along with the width, because a wrong base distorts the user's windows.

ComputeScreenScale divides the present screen by a base size and puts the two quotients into gApp.m_fThemeXFactor and gApp.m_fThemeYFactor. The fixture starts every test with a screen of 1024 x 768, and the scale checks keep that size throughout. They vary the base but not the dividend, although the dividend is what changes when a user sits down at another monitor.

The standard-theme step shows the gap. With a stored base of 1280 x 1024 it expects 1024 / 1280 = 0.8 and 768 / 1024 = 0.75. Code with 1024 and 768 written into it gives the same two factors, so the step cannot tell it from code that asks for the screen. With a screen of 2560 x 1536 and the same base, the right answers are 2 and 1.5, while the fixed size still gives 0.8 and 0.75 and fails.

The loop over the user's own sizes has a second weakness. Its comment says that each call replaces the user's stored screen, yet the check after it reads SM_CXSCREEN alone. For the row "512", "384", a call that saved the width and forgot the height would leave "384" under SM_CYSCREEN and still pass. Comparing both values with the present screen expects "1024" and "768", so the stale "384" is caught.

The same loop writes both sizes before every call, so what one call saves is never the base of the next one. That hand-over is what a user actually meets, so I let three calls follow the loop without touching the registry in between. The last row leaves 1024 x 768 stored, so a call on the unchanged screen must give 1 and 1. Moving to 1280 x 1024 must give 1.25 and 4/3, and going back must give 0.8 and 0.75. The way back also proves that the middle call saved its own screen, since a base still at 1024 x 768 would give 1 and 1 again.

The first start needs a test of its own. It could be another call in the existing test before the themes folder is made, but the registry would then already hold sizes from the earlier call, and a value left over from it could hide a missing write. In a fresh sandbox with a 1600 x 900 screen, the default base of 800 x 600 gives 2 and 1.5. StdThmX and StdThmY must hold "1600" and "900", and the user's key and m_LogonScreenSize must hold the same size. I choose a screen with different proportions from the base on purpose, because equal factors would not reveal swapped directions.

I change the screen through the fixture's screen member, which the fixture's m_ScreenSize function returns on each call. Replacing m_ScreenSize inside a test would also work, but it would repeat what the fixture already offers. The standard-theme step has to put 1024 x 768 back afterwards, because the factors expected in the user's folder rows are computed for that size.

One assumption in the standard-theme step deserves attention. The second call there relies on the first one leaving the standard theme's stored size alone. That is probably so, since this size describes the screen the theme was made on and not the one in use. If the first call did overwrite it with 1024 x 768, the second would give 2.5 and 2, so the expected 2 and 1.5 pin this behaviour as well.

The pair of factors and the pair of stored sizes are now compared in several steps, so two small helpers beside CdUser keep each step short. ExpectUserScreen takes a QSize and compares its decimal texts, which matches the rule that settings are stored as text with numbers in decimal. I keep EXPECT_FLOAT_EQ for the factors because 4/3 has no exact float value. The existing factor checks stay as they are, and the loop's width check lives on inside the helper with the height next to it.

@@ -24,6 +24,20 @@
     // Settings path followed by \CD\42.
     static QString CdUser(const char* user) {
         return kUserSettings + QStringLiteral("\\CD\\") + QLatin1String(user);
+    }
+
+    // Compares the theme scale factors in gApp with the expected ones.
+    static void ExpectScale(float x, float y) {
+        EXPECT_FLOAT_EQ(gApp.m_fThemeXFactor, x);
+        EXPECT_FLOAT_EQ(gApp.m_fThemeYFactor, y);
+    }
+
+    // Compares the last screen stored for a user in market 1 with the expected size.
+    static void ExpectUserScreen(const char* user, const QSize& size) {
+        EXPECT_EQ(RegValue(CdUser(user), QStringLiteral("SM_CXSCREEN")),
+                  QString::number(size.width()));
+        EXPECT_EQ(RegValue(CdUser(user), QStringLiteral("SM_CYSCREEN")),
+                  QString::number(size.height()));
     }
 };
 
@@ -356,6 +370,21 @@
     EXPECT_EQ(gHandler.FindMarketWatch(32767), 2);
 }
 
+TEST_F(AppSettingsUser, FirstScreenScaleUsesThePresentScreen) {
+    SetSession(1, 9, 0, 0);
+    SetFieldString(gApp.m_ConfigStores[1].m_Profile.LogDrive, QStringLiteral("C"));
+    zfs::EnsureStandardDrives();
+    CAppSettings s;
+    // No themes folder, so the base is 800 x 600: 1600 / 800 = 2 and 900 / 600 = 1.5.
+    screen = QSize(1600, 900);
+    ASSERT_EQ(s.ComputeScreenScale(1), 1);
+    ExpectScale(2.0f, 1.5f);
+    EXPECT_EQ(gApp.m_LogonScreenSize, screen);
+    EXPECT_EQ(RegValue(kAppSettings, QStringLiteral("StdThmX")), QStringLiteral("1600"));
+    EXPECT_EQ(RegValue(kAppSettings, QStringLiteral("StdThmY")), QStringLiteral("900"));
+    ExpectUserScreen("9", screen);
+}
+
 TEST_F(AppSettingsUser, ScreenScale) {
     SetSession(1, 9, 0, 0);
     SetFieldString(gApp.m_ConfigStores[1].m_Profile.LogDrive, QStringLiteral("C"));
@@ -387,6 +416,11 @@
     // 1024 / 1280 = 0.8 and 768 / 1024 = 0.75, so the two directions are scaled independently.
     EXPECT_FLOAT_EQ(gApp.m_fThemeXFactor, 0.8f);
     EXPECT_FLOAT_EQ(gApp.m_fThemeYFactor, 0.75f);
+    // Another screen is scaled from the same base: 2560 / 1280 = 2 and 1536 / 1024 = 1.5.
+    screen = QSize(2560, 1536);
+    ASSERT_EQ(s.ComputeScreenScale(1), 1);
+    ExpectScale(2.0f, 1.5f);
+    screen = QSize(1024, 768);
 
     // The user's own theme folder: the user's last screen is the base; unusable sizes count
     // as missing.
@@ -406,8 +440,19 @@
         EXPECT_FLOAT_EQ(gApp.m_fThemeYFactor, c.fy) << c.y;
         // Each call replaces the user's stored screen with the present one, so the loop has to
         // store both sizes anew before the next case.
-        EXPECT_EQ(RegValue(CdUser("9"), QStringLiteral("SM_CXSCREEN")), QStringLiteral("1024"));
-    }
+        ExpectUserScreen("9", screen);
+    }
+
+    // The screen stored by one call is the base of the next: the same screen gives 1, a change to
+    // 1280 x 1024 gives 1280 / 1024 and 1024 / 768, and the way back gives 0.8 and 0.75.
+    ASSERT_EQ(s.ComputeScreenScale(1), 1);
+    ExpectScale(1.0f, 1.0f);
+    screen = QSize(1280, 1024);
+    ASSERT_EQ(s.ComputeScreenScale(1), 1);
+    ExpectScale(1.25f, 4.0f / 3.0f);
+    screen = QSize(1024, 768);
+    ASSERT_EQ(s.ComputeScreenScale(1), 1);
+    ExpectScale(0.8f, 0.75f);
 }
 
 TEST_F(AppSettingsUser, DefaultFromMarketWatchIsSavedAsOneOrZero) {
